The pose tests for key interpolation, looping, the length of a blend pass and cross-fades each play at a single frame length for the stretch they measure. A playback error that depends on how time is cut into frames would therefore go unnoticed. Please have these tests run at several frame lengths, from the longest the clock allows down to something near a real display's, and expect the same poses at the same game time. Please also cover an animator whose speed, or the game's time scale, changes while it plays, including zero and a negative speed. Existing expectations must stay.

An animator's pose should depend on how much game time it has played, not on how that time is divided into frames. The tests here state that only indirectly. The keyframe test counts its rows in frames of 0.25 s, the looping test plays five such frames, and the blend pass and cross-fade tests advance in steps of 0.125 s. Each expectation is therefore tied to one frame length, which is far longer than a frame in a running game.

That leaves a real gap, because playback accumulates time. A mistake in carrying time from one frame to the next may stay hidden when only two or three long frames are summed, and then appear after dozens of short ones. The opposite can also happen: short frames can hide an error in a step that covers a large part of a fade. Checking the same moments at several lengths covers both directions.

I want each length to start from a fresh engine, animator and node tree. A loop over lengths inside one test would have to restart playback on the same node, and would then lean on `SetController` or `Rebind` restoring everything, which is a separate behaviour. GoogleTest's value parameters give a new fixture object per length, so I derive `FrameLengthTest` from `AnimationTest` and `WithParamInterface<double>`, and turn the four tests into `TEST_P` cases. A failure then also names the parameter it belongs to.

The choice of lengths matters. The keyframe table has a row at exactly 1 s where the step key must already be taken, so the accumulated time must not land just short of 1. With a frame of 0.1 s the outcome could hinge on rounding instead of on the animator. I use 0.25, 0.125, 0.0625 and 0.015625 s, which are powers of two, so their sums are exact in binary floating point. The largest equals `Clock::MaxFrameStep`, so no frame is shortened by the clock, and the smallest is close to a 60 Hz frame.

The table in the keyframe test has to change its unit, since a frame count means something different at each length. `PoseAt` will hold seconds of game time instead, and the rows at 2, 4, 6 and 12 frames become 0.5, 1.0, 1.5 and 3.0 seconds. The positions, yaws and scales stay as they are. A small `Play` helper converts a duration into frames of the current length. Every duration I pass to it is a multiple of all four lengths, so the integer conversion loses nothing.

Take the first row as an example. Today two frames of 0.25 s lead to position x 1 and a body yaw of 355 degrees. With the parameter at 0.25 the test still runs exactly those two frames. At 0.015625 it runs 32 frames for the same 0.5 s and expects the same x of 1 and the same yaw. If the animator lost a little time per frame, the second case would miss its position while the first could still look right.

The looping test needs little. `Play(1.25)` replaces the five frames, and x must still be 0.25 with a normalised time of 1.25. At the shortest length that is 80 frames across one wrap. The single long frame of 2.5 s that follows stays as it is, since its purpose is to cross several passes at once.

The blend pass test currently looks once, after three frames of 0.125 s, and expects half a pass of 0.75 s. A duration of 0.375 s does not divide into frames of 0.25 s, so I check after every frame up to 0.5 s instead, comparing with the time played divided by 0.75. At a length of 0.125 s the third check is the present one, 0.375 / 0.75 = 0.5, so that expectation survives. The short entry frame of 0.01 s stays, because it only brings the animator into `Move`.

The cross-fade gets the same treatment. Today the weights 0.25, 0.5 and 0.75 are listed by hand, one per 0.125 s of a 0.5 s fade. The loop will run over the faded time and derive the weight from it. At 0.125 s it yields exactly those three weights, at 0.25 s only 0.5, and at 0.015625 s it yields 31 weights starting at 0.03125. One last frame then brings the fade to 0.5 s, where it must be over. These checks rely on Jump holding its values from the start, which the comment about x 2 states. I keep the first frame, the one that takes the trigger, at 0.125 s so that every length enters the fade in the same way.

Speed and time scale belong to the same question, since both stretch the time played. I add a case on the cycle controller, whose x equals the fraction of the pass, because the looping test already ties x 0.25 to a normalised time of 1.25. Each row sets both factors and plays half a second. Speed 1 at scale 0.5 gives 0.25 passes, speed 0.5 at scale 1 brings the total to 0.5, and speed 2 at scale 1 brings it to 1.5. Speed and scale both at 0.5 add 0.125, for a total of 1.625.

The next three rows must leave that total alone: a speed of 0, a speed of -1, and a time scale of 0. The header of `Animator` says that a speed below 0 counts as 0, and that nothing happens while no game time passes. A final row at normal speed and scale expects 2.125 passes and x 0.125, so the case also shows that playback resumes from where it stood instead of catching up or starting over. None of the rows ends on a whole pass, where x could fairly be read as either end of the clip.

The five parameterised cases run four times each, which I consider cheap for a tree of three nodes. The converted cases will be reported under the new fixture's name, so it is worth checking whether any test filter in the build selects them by the old one. The tolerances stay as they are: with exact sums of time, shorter frames give no reason to loosen them.

@@ -11,40 +11,78 @@
 using animtest::ExpectVec;
 
 struct PoseAt {
-    int frames;  // of 0.25 s, counted from the start
+    double seconds;  // of game time, counted from the start
     glm::vec3 position;
     float bodyYaw;
     float tailScale;
 };
 
-TEST_F(AnimationTest, KeyframesInterpolatePositionsAndRotationsAsQuaternionsAndStepsHold) {
+// The same game time cut into frames of different lengths: the pose depends on the time played,
+// not on the cut. The lengths are powers of two, so that sums of frames meet the keys exactly.
+struct FrameLengthTest : AnimationTest, ::testing::WithParamInterface<double> {
+    // Frames of the length under test that add up to `seconds`, which is a multiple of it.
+    void Play(double seconds) { Frames(static_cast<int>(seconds / GetParam()), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameLengthTest, ::testing::Values(0.25, 0.125, 0.0625, 0.015625));
+
+TEST_P(FrameLengthTest, KeyframesInterpolatePositionsAndRotationsAsQuaternionsAndStepsHold) {
     Animate(walker, "Animations/Pose/SwayController");
     // Yaw keys are 350 and 10 degrees: the short way passes through 0, not 180.
     const PoseAt table[] = {
-        {2, {1, 0, 0.5f}, 355.0f, 1.0f},
-        {4, {2, 0, 1.0f}, 0.0f, 2.0f},  // the step key at 1 s is taken at 1 s
-        {6, {3, 0, 1.5f}, 5.0f, 2.0f},
-        {12, {4, 0, 2.0f}, 10.0f, 2.0f},  // past the end of a non-looping clip: its last pose
+        {0.5, {1, 0, 0.5f}, 355.0f, 1.0f},
+        {1.0, {2, 0, 1.0f}, 0.0f, 2.0f},  // the step key at 1 s is taken at 1 s
+        {1.5, {3, 0, 1.5f}, 5.0f, 2.0f},
+        {3.0, {4, 0, 2.0f}, 10.0f, 2.0f},  // past the end of a non-looping clip: its last pose
     };
-    int done = 0;
+    double done = 0.0;
     for (const PoseAt& row : table) {
-        Frames(row.frames - done, 0.25);
-        done = row.frames;
-        SCOPED_TRACE("after " + std::to_string(row.frames) + " frames");
+        Play(row.seconds - done);
+        done = row.seconds;
+        SCOPED_TRACE("after " + std::to_string(row.seconds) + " s");
         ExpectVec(walker->transform.LocalPosition(), row.position);
         ExpectRotation(body->transform.LocalRotation(), engine::QuatFromEuler({0, row.bodyYaw, 0}));
         ExpectVec(tail->transform.LocalScale(), glm::vec3(row.tailScale));
     }
 }
 
-TEST_F(AnimationTest, LoopingClipWrapsAroundAndCountsPasses) {
+TEST_P(FrameLengthTest, LoopingClipWrapsAroundAndCountsPasses) {
     auto* a = Animate(walker, "Animations/Pose/CycleController");
-    Frames(5, 0.25);
+    Play(1.25);
     EXPECT_NEAR(walker->transform.LocalPosition().x, 0.25f, 1e-5f);
     EXPECT_NEAR(a->NormalizedTime(), 1.25f, 1e-6f);
     BigFrame(2.5f);
     EXPECT_NEAR(walker->transform.LocalPosition().x, 0.75f, 1e-5f);
     EXPECT_NEAR(a->NormalizedTime(), 3.75f, 1e-6f);
+}
+
+TEST_P(FrameLengthTest, SpeedAndTimeScaleMultiplyTheTimePlayed) {
+    auto* a = Animate(walker, "Animations/Pose/CycleController");
+    struct Row {
+        float speed;
+        float timeScale;
+        float normalized;  // at the end of the row, all rows before it included
+        float x;
+    };
+    // Each row lasts half a second of unscaled time; a pass is 1 s.
+    const Row table[] = {
+        {1.0f, 0.5f, 0.25f, 0.25f},
+        {0.5f, 1.0f, 0.5f, 0.5f},
+        {2.0f, 1.0f, 1.5f, 0.5f},
+        {0.5f, 0.5f, 1.625f, 0.625f},
+        {0.0f, 1.0f, 1.625f, 0.625f},
+        {-1.0f, 1.0f, 1.625f, 0.625f},  // below 0 counts as 0: nothing plays backwards
+        {1.0f, 0.0f, 1.625f, 0.625f},   // no game time passes
+        {1.0f, 1.0f, 2.125f, 0.125f},   // goes on from where it stood
+    };
+    for (const Row& row : table) {
+        a->speed = row.speed;
+        engine.time.SetTimeScale(row.timeScale);
+        Play(0.5);
+        SCOPED_TRACE("speed " + std::to_string(row.speed) + ", time scale " + std::to_string(row.timeScale));
+        EXPECT_NEAR(a->NormalizedTime(), row.normalized, 1e-5f);
+        EXPECT_NEAR(walker->transform.LocalPosition().x, row.x, 1e-5f);
+    }
 }
 
 TEST_F(AnimationTest, BlendStateWeighsItsClipsByTheFloat) {
@@ -67,23 +105,27 @@
     EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
-TEST_F(AnimationTest, BlendStatePassLastsTheWeightedMeanOfItsClips) {
+TEST_P(FrameLengthTest, BlendStatePassLastsTheWeightedMeanOfItsClips) {
     auto* a = Animate(walker, "Animations/Walker/Controller");
     a->SetFloat("Forwad", 1.5f);  // half Walk (1 s), half Run (0.5 s): a pass of 0.75 s
     Frames(1, 0.01);
     ASSERT_EQ(a->CurrentStateName(), "Move");
-    Frames(3, 0.125);
-    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-5f);
+    for (double played = GetParam(); played <= 0.5; played += GetParam()) {
+        Frames(1, GetParam());
+        SCOPED_TRACE("played " + std::to_string(played) + " s");
+        EXPECT_NEAR(a->NormalizedTime(), played / 0.75, 1e-5f);
+    }
 }
 
-TEST_F(AnimationTest, CrossFadeMovesWeightLinearlyAndBlendsWithTheRestPose) {
+TEST_P(FrameLengthTest, CrossFadeMovesWeightLinearlyAndBlendsWithTheRestPose) {
     auto* a = Animate(walker, "Animations/Walker/Controller");
     a->SetTrigger("Jump");  // Idle -> Jump, 0.5 s fade
     Frames(1, 0.125);
     ASSERT_EQ(a->CurrentStateName(), "Jump");
     ASSERT_TRUE(a->IsInTransition());
-    for (float weight : {0.25f, 0.5f, 0.75f}) {
-        Frames(1, 0.125);
+    for (double faded = GetParam(); faded < 0.5; faded += GetParam()) {
+        Frames(1, GetParam());
+        const float weight = static_cast<float>(faded / 0.5);
         SCOPED_TRACE("weight " + std::to_string(weight));
         EXPECT_TRUE(a->IsInTransition());
         EXPECT_NEAR(a->TransitionWeight(), weight, 1e-5f);
@@ -92,7 +134,7 @@
         // Only Jump scales the body (3): the rest of the weight goes to the rest scale 1.
         ExpectVec(body->transform.LocalScale(), glm::vec3(1.0f + 2.0f * weight));
     }
-    Frames(1, 0.125);
+    Frames(1, GetParam());
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_FLOAT_EQ(a->TransitionWeight(), 1.0f);
     ExpectVec(body->transform.LocalPosition(), {2, 0, 0});
